An item whose text happens to be exactly "Unknown" is handled as if the sender had left it out. An echo query addressed to the logger with that text as its Query gets no answer. An event with "Time=Unknown" makes the logger tell the network that its source sends events without a Time, which is false. Such an echo query should be answered like any other. Such an event should still be logged with its arrival time, like other unreadable times, but without that report. Queries and events that really lack the item must behave as they do now.

The cause is a single convention. `XapMessage::item` returns the text "Unknown" when a block or an item is missing, and `MessageHandler` compares the returned value with `kUnknown` to learn whether the item is there. The comment on `kUnknown` admits the consequence: a value whose text is exactly this counts as absent too. The returned text therefore has two meanings, and the code that reads it picks the same one every time.

In `answerEcho` this loses a reply. The function reads the `Query` item of the `Echo.Query` block and returns early when the value equals `kUnknown`. Take a query with `Query=Unknown`: the comparison is true, so nothing goes to `m_outgoing` and the asker waits for an answer that does not come. With `Query=Ping` the same function sends a `Response` item with the value "ping". An echo exists to show that the logger is alive, so silence that depends on the chosen word is misleading.

In `logEvent` the result is a false statement instead of a missing one. For an event with `Time=Unknown`, `timeless` becomes true. The event block is present, so the early return is not taken, and once the rules accept the event, `reportMissingTime` is called for its source. The sender did write a Time item, though. By comparison, `Time=not a date` leaves `timeless` false, so it is stored with the arrival time and brings no such report. Both values are unreadable as dates, and I want them to be treated alike.

The right question is whether the message contains the item, not what its value looks like. I cannot answer that from the value that `item` returns, but `XapMessage` also offers `blockNames` and `itemLines`, which give the names of the blocks in order and the item lines of a block by index. Together they are enough to check whether a line with that name really stands in the block, and they need no new member on the message class.

I put the check in a local helper, `itemIn`, which returns a `std::optional<QStringView>`. It asks `item` first and returns at once when the value is anything other than `kUnknown`. Only for that one text does it go through the blocks. Nearly every event probably carries a real time, so the usual path costs one extra comparison at most, and the lists of names and lines are built only in the ambiguous case.

The helper has to read lines by the same rules as the message reader, or the two could disagree. A name is what stands before the first "=", trimmed of blanks and compared without regard to letter case, and the value is everything after that "=". The predicate `saysUnknown` follows this. It also requires the value to be exactly `kUnknown`, so a line is accepted only if it carries the very text that `item` returned. A line `Time=unknown` in lower case never reaches it, because `item` then returns a value that already differs from `kUnknown`.

Another way would be to change `item` so that it returns an optional, or to give `XapMessage` a method that tests for presence. That would arguably be the cleaner home for the check, but it changes an interface whose documented promise is that a missing item reads as "Unknown", as xAP applications expect. Other code probably relies on that promise. Comparing the data pointer of the returned view with the message text would also work, but it rests on how the reader happens to store its views, so I prefer the documented functions.

In `logEvent` the optional replaces both the view and the `timeless` flag. An event class without the event block still has no time, so the test on `blockNames` still sends it down the path for other messages. For the stored event I pass `time.value_or(kUnknown)` to `storedTime`, which means that a missing time gives that function the same text as today. `DateText::normalize` finds no date in it, and the clock supplies the time of arrival.

With the new lines, `Time=Unknown` gives an optional holding "Unknown". The event is stored with the arrival time exactly as before, and `if (!time)` is false, so no report is made. An event with only `Type=no time` in its block gives an empty optional, is stored with the arrival time, and is passed to `reportMissingTime` as today. The source of a `Time=Unknown` event is no longer remembered there either, so a later event from it that truly lacks the item can still be reported.

For the echo, `Query=Unknown` now yields a value, and the answer carries `Response` with the value "unknown", because the existing conversion to lower case applies to it as to any query. That conversion is part of what askers receive today, so I leave it alone. A message without a `Query` item in `Echo.Query` gives an empty optional and still gets no answer. The `Type` and `Data` items of an event need no such care, since the stored text is "Unknown" whether the item is missing or says so.

The target of a message is a different matter. It is a header field, not an item of a block, so `itemIn` does not apply to it, and "Unknown" is hardly a usable xAP address anyway. I keep that convention and make the comment on `kUnknown` say so, while pointing to `itemIn` for items. The comment on `storedTime` also deserves a mention of the value "Unknown", because a reader will otherwise wonder where such a time ends up.

A test should pin down both meanings of the word side by side. An echo query with `Query=Unknown` should put one message with the response "unknown" in the outgoing queue, and one without the item should put none there. An event with `Time=Unknown` should reach the sink with the clock's time and leave the reporter empty, and a following event from the same source without a Time item should then produce the report once. A variant with blanks around the item name would check that the helper trims names as the reader does.

@@ -15,12 +15,45 @@
 #include "support/OutgoingQueue.h"
 #include "support/ProgramNames.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
-// Compared against item and target values to tell that they are absent; a value whose text is
-// exactly this counts as absent too.
+// What a missing target or item reads as. A target whose text is exactly this counts as absent
+// too; an item may really say it, so whether an item is there is asked of itemIn().
 constexpr QStringView kUnknown = u"Unknown";
+
+// Whether an item line has this name and the text "Unknown" itself as its value. The line is read
+// as the message reader does: the name trimmed and in any letter case, the value everything after
+// the first "=".
+bool saysUnknown(QStringView line, QStringView name) {
+    const qsizetype equals = line.indexOf(u'=');
+    return equals >= 0 &&
+           line.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
+           line.sliced(equals + 1) == kUnknown;
+}
+
+// The value of an item of a block, or nothing when the message does not have the item.
+std::optional<QStringView> itemIn(const XapMessage& m, QStringView block, QStringView name) {
+    const QStringView value = m.item(block, name);
+    // Any other text can only come from the message; the lines are searched for this one alone.
+    if (value != kUnknown) {
+        return value;
+    }
+    const QList<QString> blocks = m.blockNames();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).compare(block, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QStringView> lines = m.itemLines(i);
+        if (std::any_of(lines.cbegin(), lines.cend(),
+                        [name](QStringView line) { return saysUnknown(line, name); })) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 MessageHandler::MessageHandler(Sink sink, OutgoingQueue& outgoing, Reporter& reporter, Clock clock)
@@ -30,7 +63,7 @@
       m_clock(std::move(clock)) {}
 
 // An event time that DateText can normalize is kept in its normalized form; otherwise, including a
-// missing time, the clock's time of arrival is stored.
+// missing time and one that says "Unknown", the clock's time of arrival is stored.
 QString MessageHandler::storedTime(QStringView text, const Clock& now) {
     if (auto stored = DateText::normalize(text)) {
         return *std::move(stored);
@@ -93,12 +126,12 @@
 }
 
 void MessageHandler::logEvent(const XapMessage& m) {
-    const QStringView time = m.item(ProgramNames::kEventBlock, u"Time");
-    // An event class without the event block is some other message.
-    const bool timeless = time == kUnknown;
-    // An event that has the event block but no Time item is still logged below, with the arrival
-    // time; the block name is lowered before the lookup.
-    if (timeless && !m.blockNames().contains(ProgramNames::kEventBlock.toLower())) {
+    // Empty only without a Time item; a Time that says "Unknown" is a time that cannot be read.
+    const std::optional<QStringView> time = itemIn(m, ProgramNames::kEventBlock, u"Time");
+    // An event class without the event block is some other message. An event that has the event
+    // block but no Time item is still logged below, with the arrival time; the block name is
+    // lowered before the lookup.
+    if (!time && !m.blockNames().contains(ProgramNames::kEventBlock.toLower())) {
         if (m_rules.logsMessages()) {
             logMessage(m);
         }
@@ -110,12 +143,12 @@
     if (m_rules.destination(m, true, own) != LogRules::Destination::Events) {
         return;
     }
-    LogEvent event{storedTime(time, m_clock), m.source().toString(),
+    LogEvent event{storedTime(time.value_or(kUnknown), m_clock), m.source().toString(),
                    m.item(ProgramNames::kEventBlock, u"Type").toString(),
                    m.item(ProgramNames::kEventBlock, u"Data").toString()};
     // Reported only after the rules accepted the event, so an excluded timeless event brings no
     // report.
-    if (timeless) {
+    if (!time) {
         reportMissingTime(event.source);
     }
     ++m_tally.events;
@@ -148,9 +181,9 @@
 }
 
 void MessageHandler::answerEcho(const XapMessage& m) {
-    const QStringView query = m.item(u"Echo.Query", u"Query");
-    // A query without a Query item gets no answer.
-    if (query == kUnknown) {
+    const std::optional<QStringView> query = itemIn(m, u"Echo.Query", u"Query");
+    // A query without a Query item gets no answer; one that asks for the text "Unknown" does.
+    if (!query) {
         return;
     }
     // The answer goes back to the asker with the query in lower case, e.g. "Ping" comes back as
@@ -159,7 +192,7 @@
         OutgoingMessage{m.source().toString(),
                         QStringLiteral("VOZ.Echo"),
                         QStringLiteral("Echo.Response"),
-                        {XapItem{QStringLiteral("Response"), query.toString().toLower()}}});
+                        {XapItem{QStringLiteral("Response"), query->toString().toLower()}}});
 }
 
 void MessageHandler::answerRole(const XapMessage& m) {
